In the start map plan, the pale background behind one place's name can wash out the mark or name of a place drawn before it. Terminals, items and rooms that lie close together should keep their marks and names at full strength, so that the plan stays readable.

The loop over `places` finishes one place before it starts the next: it draws the ellipse, fills the box behind the name with `QColor(255, 255, 255, 215)`, and draws the text. That fill is nearly opaque white. If a later place's box reaches over an earlier place's ellipse or letters, it covers them, so what survives depends on the order of `places`. An item's name goes below the item and a terminal's name beyond its wall, so a box probably can reach a neighbour when places are close.

Take an item A marked at (300, 200) and a later item B whose box contains that point. A's ellipse is painted first and B's box then blends over it: a colour channel of 0 becomes 215 and a channel of 130 becomes about 235, so the mark is almost white. If B comes before A, the same mark keeps its full colour. With the new order, B's box is already filled when A's mark is painted, so the channels stay 0 and 130 wherever no letter of B crosses the mark.

I separate the backgrounds from what stands on them. The first loop still works out `at` and `box` and fills the box, but it only records the place's position, box, label and kind. A second loop then draws the ellipses and texts, when no box is left to fill. Merely drawing all marks before all names would not do, because the boxes would still cover the marks and also earlier names. Drawing all marks last would save the marks but leave names covered by later boxes. Recording the box also avoids repeating the placement logic in the second loop.

Rooms still get no ellipse, and the start is still skipped because the viewer marks it; a box that lies over the viewer's own start mark still pales it. Positions, colours and sizes do not change, so a place whose box touches no other place's mark or name should look as it does now. Two names that overlap still overlap, but both are drawn at full strength. A check should place one mark inside the box of a later place and compare a mark pixel clear of the letters with the colour for its kind.

@@ -80,13 +80,18 @@
         const auto hall = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.label == "hall"; });
         if (hall == places.end()) throw std::runtime_error("the plan names no hall");
         const QPoint hall_at(t.WorldToScreenX(hall->x), t.WorldToScreenY(hall->y));
+        // The boxes behind the names are all filled first, so that none pales
+        // the mark or the name of another place.
+        struct PlaceName {
+            QPoint at;
+            QRect box;
+            QString label;
+            testdata::StartMapPlace::Kind kind;
+        };
+        std::vector<PlaceName> names;
         for (const testdata::StartMapPlace& place : places) {
             if (place.kind == testdata::StartMapPlace::START) continue;  // the viewer marks it
             const QPoint at(t.WorldToScreenX(place.x), t.WorldToScreenY(place.y));
-            const QColor colour = colour_of(place.kind);
-            painter.setPen(QPen(colour, 2));
-            painter.setBrush(colour);
-            if (place.kind != testdata::StartMapPlace::ROOM) painter.drawEllipse(at, 4, 4);
             const QString label = QString::fromStdString(place.label);
             QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
             // A terminal's name outside the hall, beyond its wall; an item's below it.
@@ -99,7 +104,14 @@
             }
             box.moveCenter(at + away);
             painter.fillRect(box, QColor(255, 255, 255, 215));
-            painter.drawText(box, Qt::AlignCenter, label);
+            names.push_back({at, box, label, place.kind});
+        }
+        for (const PlaceName& name : names) {
+            const QColor colour = colour_of(name.kind);
+            painter.setPen(QPen(colour, 2));
+            painter.setBrush(colour);
+            if (name.kind != testdata::StartMapPlace::ROOM) painter.drawEllipse(name.at, 4, 4);
+            painter.drawText(name.box, Qt::AlignCenter, name.label);
         }
         painter.end();
         if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
